A slider goes wrong when a second finger comes down on it during a drag. The drag restarts from the second finger's position, so the next move of the first finger throws the knob far along the bar, often to its end, and the value jumps with it. Lifting either finger also ends the drag for both. A drag should belong to the finger that started it: other fingers on the slider should neither move the knob nor end the drag, and dragging with one finger should work as it does today. A press must still start a drag if the earlier finger's lift never reached the slider.

The touch handler asks the event three questions: is there a touch on this slider in the phase Began, is there one in Moved, and is there one in Ended. None of them says which finger is meant. With a single finger that makes no difference, but nothing stops a second one from landing on the bar or the knob during a drag, and then each answer may concern a different finger from the one that started it.

The damage begins with the press. A Began from any finger sets _dragStartStageX to that finger's globalX and _dragStartKnobX to the knob's current x, even when _dragging is already true. The move branch then computes the knob's position from these two numbers and from whichever finger has moved. If the first finger moves next, its globalX is measured against the second finger's starting point, so the distance between the two fingers counts as travel, and it counts twice because of the factor 2.

Take a bar with minX 0 and maxX 300, the knob at 100, and a first finger pressed at stage x 100. A second finger comes down at stage x 200, which makes the start 200 while the knob's start stays 100. The first finger then moves by one point to 101. Today the position is 100 + 2 * (101 - 200), which is -98, and the clamp turns it into 0. The value goes from about 0.33 to 0. On a volume slider that is sudden silence.

The end of the drag has the same flaw. Any Ended on the slider clears _dragging, so a brief tap by the second finger stops the first finger's drag while that finger is still down. If it goes on to stage x 150, the handler returns early at the _dragging check and the knob stays where it was.

What is missing is the identity of the finger. Touch carries an id, and getTouch accepts one as its third argument, so the engine already offers what is needed. The open question is where to keep the id between events. A field beside _dragging would be the obvious home, but the class declaration is in the header, and I want this fix to stay within the implementation. Only the touch listener needs the id, so the listener can own it.

I therefore put a small class, DragFinger, in an unnamed namespace and let the listener's closure hold one through a shared_ptr. Capturing it by value in a mutable lambda would be shorter, but the listener is stored as a std::function, and a copy of that would carry its own separate id. With the shared pointer every copy works on the same finger. The object lives as long as the closure and needs no cleanup of its own.

Its pick method first looks up the remembered id in the event. If that finger is there, its touch is the answer, whatever its phase, and Ended also forgets the id so that the next press is free to start a drag. If no finger is remembered, only a touch in the phase Began is accepted, and its id becomes the drag's. When the second finger presses or moves during a drag, pick returns the first finger's Stationary touch, which matches no branch of the handler and so changes nothing.

Simply refusing every Began while _dragging is true would be a trap. If the slider never hears the end of a touch, perhaps because its popup is taken away under the finger, it would refuse presses from then on. A TouchEvent carries the touch that changed together with every other finger still down, so a remembered finger that is absent from the event has gone, and a new press may take over. If the new press reuses the old id, as the mouse always does with 0, it arrives in the phase Began and restarts the drag just as it does now.

The handler keeps its signature. The listener wraps the chosen touch in a TouchEvent that contains only that touch, so the handler can read the touch directly and compare its phase rather than search by phase. The early return, the factor 2, the clamp and the rounding all stay. In the example, the first finger's move to 101 now gives 100 + 2 * (101 - 100), which is 102, and a value of 0.34. If the second finger then lifts and the first reaches 150, the knob goes to 200 and the value to 0.67.

One case needs a decision: the first finger lifts while the second is still resting on the slider. The drag ends there, and the second finger does not inherit it. It has to be lifted and pressed again, because its starting point was never recorded and the knob should not begin to follow a finger that has been ignored so far. Today that lift ends the drag as well, so this case brings no surprise.

A test should press with id 0, press with id 1 elsewhere on the slider while id 0 is Stationary, and then move id 0 by one point, expecting a knob shift of two units. It should lift id 1 and check that isDragging still holds and that id 0 still moves the knob. Two more cases are worth pinning down: a move of id 1 alone leaves the knob in place, and a press with id 1 in an event without id 0 starts a new drag. Ordinary presses, moves and lifts with one finger should give the same knob positions and values as before.

@@ -2,7 +2,8 @@
  * Builds the slider's pictures once it reaches the stage, then turns drags and setValue calls into
  * a value between the ends of the bar. Both routes end in redraw, which reports the value; before
  * the stage a value is only stored. During a drag the touch handler places the knob and the clip
- * itself, so the knob follows the finger while the value moves in steps of 0.01.
+ * itself, so the knob follows the finger while the value moves in steps of 0.01. A drag belongs to
+ * the finger that began it: until that one is lifted, other fingers on the slider do nothing.
  */
 #include "objects/TrackbarBase.h"
 
@@ -11,8 +12,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace engine::display;
+
+namespace {
+
+// Remembers which finger drags the slider, so that another one coming down on it neither moves
+// the knob nor ends the drag. A press makes its finger the drag's own when no other finger is;
+// it stays so until it is lifted.
+class DragFinger {
+public:
+    // The touch of the drag's own finger in this event, in whatever phase it is (Stationary while
+    // only another finger does something), or none when no finger drags the slider.
+    std::optional<Touch> pick(const TouchEvent& event, const DisplayObject& slider)
+    {
+        std::optional<Touch> own;
+        if (_id)
+            own = event.getTouch(slider, std::nullopt, *_id);
+        // An event holds every finger that is down, also those at rest. One that is missing was
+        // lifted without the slider hearing of it, and must not keep the next press out.
+        if (!own) {
+            own = event.getTouch(slider, TouchPhase::Began);
+            _id = own ? std::optional<int>(own->id) : std::nullopt;
+        }
+        if (own && own->phase == TouchPhase::Ended)
+            _id.reset();
+        return own;
+    }
+
+private:
+    std::optional<int> _id;
+};
+
+}
 
 TrackbarBase::TrackbarBase(Look look, OnChange onChange) : _look(std::move(look)), _onChange(std::move(onChange))
 {
@@ -64,7 +99,14 @@
     _knob->setName("knob");
     addChild(_knob);
     _knob->setY((barHeight - _knob->height()) / 2);
-    _touchListener = addEventListener(Event::TOUCH, [this](Event& e) { onTouch(static_cast<TouchEvent&>(e)); });
+    // Shared, so that copies of the listener would still agree on the finger.
+    auto finger = std::make_shared<DragFinger>();
+    _touchListener = addEventListener(Event::TOUCH, [this, finger](Event& e) {
+        if (auto touch = finger->pick(static_cast<TouchEvent&>(e), *this)) {
+            TouchEvent own(std::vector<Touch>{*touch});
+            onTouch(own);
+        }
+    });
     // Set only now because redraw uses the fill and the knob, which a setValue before this point
     // would find null.
     _shown = true;
@@ -87,17 +129,19 @@
 
 void TrackbarBase::onTouch(TouchEvent& event)
 {
-    if (auto began = event.getTouch(*this, TouchPhase::Began)) {
+    // The listener passes on exactly one touch, that of the finger the drag belongs to.
+    const Touch& touch = event.touches().front();
+    if (touch.phase == TouchPhase::Began) {
         _dragging = true;
-        _dragStartStageX = began->globalX;
+        _dragStartStageX = touch.globalX;
         _dragStartKnobX = _knob->x();
         return;
     }
     if (!_dragging)
         return;
-    if (auto moved = event.getTouch(*this, TouchPhase::Moved)) {
+    if (touch.phase == TouchPhase::Moved) {
         // Twice the finger's way: the popups are drawn at half scale.
-        float position = _dragStartKnobX + 2 * (moved->globalX - _dragStartStageX);
+        float position = _dragStartKnobX + 2 * (touch.globalX - _dragStartStageX);
         position = std::clamp(position, _look.minX, _look.maxX);
         _knob->setX(position);
         _fillClipWidth = position + 20;
@@ -106,6 +150,6 @@
         // while the knob stays at 100 and not at 99.
         setValue(std::round(100.0 * (double(position) - _look.minX) / (double(_look.maxX) - _look.minX)) / 100.0);
     }
-    if (event.getTouch(*this, TouchPhase::Ended))
+    if (touch.phase == TouchPhase::Ended)
         _dragging = false;
 }
